The end-to-end migration support can hide its own problems, so a case then fails far from the cause. A configuration file that cannot be written goes unnoticed, and so does a log file that cannot be opened. If the program under test is named through a symbolic link, the scratch folder may not get a real program file. Log text that merely contains bracketed numbers loses its beginning. Make unusable programs, unwritten configuration files and unreadable logs stop the case with a message naming the culprit, and keep log lines without the real prefix whole.

The end-to-end cases trust this support code twice: once when it sets up the scratch folder, and once when it reads the log back. In both places a problem of the support code can pass silently. A case then fails on a missing log line or an odd exit, and whoever investigates starts with the migration instead of the fixture. I want such problems to surface where they happen.

The setup begins by choosing the program. The constructor takes `QUINDLE_UNDER_TEST` if it is set and `QUINDLE_BINARY` otherwise, and passes the string straight to `fs::create_hard_link`. Nothing checks what that string names. If no file is there, the link fails, `copy_file` is tried, and that throws. The exception is a general filesystem error, which does not say that the path came from an environment variable somebody set.

A symbolic link is the more subtle case. On Linux, a hard link made from a symbolic link is a second name for the link itself, not for the file it points to. Suppose `QUINDLE_UNDER_TEST` names a link whose target is the relative path `../out/quindle`. Today `create_hard_link` succeeds, so `error` stays clear and no copy is made, yet the new entry resolves `../out/quindle` from the scratch folder and most likely leads nowhere. With an absolute target the program starts, but its real file lies in another folder. Since the program reads its configuration from its own folder, it probably misses the files written for it.

Resolving the path before linking cures both variants. `fs::canonical` follows links, returns an absolute path, and reports a missing file through an `error_code`, so I can build a message with the setting's name and the path in it. The existing link and copy lines accept the resolved `fs::path` unchanged, and the fallback to a copy across filesystems stays as it is.

Two more checks belong beside it: the resolved path must be a regular file, and at least one execute bit must be set. Without the second check, a plain data file links without complaint and the failure waits until the program is started. I test for any of the three execute bits and do not try to work out whether the current user may run the file, because that depends on ownership and would make the check stricter than its purpose.

An empty `QUINDLE_UNDER_TEST` deserves a thought. It counts as set today, because only a null pointer selects the built binary, and linking from an empty path fails. I keep that meaning. Falling back to `QUINDLE_BINARY` would be convenient, but someone who wanted to show a failure on another build would then be testing the normal build without knowing it. The new message shows the empty path in quotes, which is clear enough.

The two configuration files are written through temporary `std::ofstream` objects. If the open fails or the disk is full, the stream records the failure and is destroyed, and nobody asks it. The program then starts without its key or its `LogsLocation`, and a case that looks for log lines finds none. One small function that writes the text, closes the stream and checks its state covers both files. The close has to come before the check, because text this short probably stays in the buffer until then. The contents of both files stay the same, character for character.

Reading the log has a matching gap. `LogLines` constructs a `std::ifstream` for each collected file and goes directly into the `getline` loop. A file that cannot be opened contributes no lines, exactly like an empty one. A case that asserts the absence of a warning would pass for the wrong reason. The new reader throws when the open fails, and again when the stream is `bad()` after the loop. Reaching the end of the file sets only the eof and fail bits, so normal reading does not trigger the second check.

The prefix parser is too generous. It looks for the first `] [` anywhere in the line and takes whatever stands before the next `] [` as the level. Consider the line `rows [1] [2] [3] skipped`, which could be a later line of a message that contains a line break. The first separator is found after `1` and the second after `2`, so the result is `2 skipped`. The words at the start are gone, and the line looks like one with a level called 2. Under the new rules the same line gives `? rows [1] [2] [3] skipped`.

The documented format is `[date time] [L] [thread] text`, and the header describes the level as a letter, with L, W and E as examples. So I require that a line starts with a bracket, that the first `] [` is followed by exactly one capital letter, and that another `] [` comes directly after that letter. I accept any capital rather than a fixed set, so a further level needs no change here. `[d t] [W] [7] copied` still gives `W copied`. A line such as `[1] [2] [3] x`, which starts with a bracket, is also kept whole now, because `2` is not a capital letter.

I considered a regular expression for the prefix. It would be shorter, but it would have to say separately what happens to a prefix with no text after it, and the `find` calls already settle that. If no `] ` closes the thread field, the result remains the level and a space, so `[d t] [W] [7]` still reads as `W ` with nothing after it. An empty line still becomes `? ` as before.

One behaviour must not change: a missing logs folder still gives no lines. Callers take the size of the log before a run to know where the new lines start, so that must not become an error. Only a file that was found and then cannot be read throws. If the program removed a log file between the listing and the open, that would now surface as well. I accept this, since lines would be missing from the result in that case.

All of the new functions can stay in unnamed namespaces, placed next to the code that uses them, as the helper that opens empty tables already is. The class keeps its declared interface, so the cases compile as they are. The exceptions are `std::runtime_error`, for which the header is already included. I add `<system_error>` because `std::error_code` is now used in more than one place. If the constructor throws, both temporary folder members are already constructed, so their destructors run.

Tests should pin down the behaviour from outside. With `QUINDLE_UNDER_TEST` set to a path that does not exist, constructing the folder should throw a message that contains the variable's name and the path. With a relative symbolic link to the built program, `Program()` should be a regular file and not a link. For the log, a file placed under `Path("logs")` with one proper line and the line `rows [1] [2] [3] skipped` should come back as one stripped line and one line behind `? `.

@@ -5,6 +5,9 @@
  * folder there. Migration then builds a command line over that folder, and LogLines reads the log
  * back without its prefixes. The free functions fill source tables in a given folder through the
  * persistency classes, with numbered rows or empty, before the program is started.
+ *
+ * MigrationProgramFolder throws when the program, a configuration file or a log file cannot be
+ * used, so that the case stops there and does not fail later on a missing log line.
  */
 #include "tests/commands/database/migration/MigrationProgram.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "codebase/CodeBaseTableFactory.h"
 #include "persistency/codebase/AccountLabelPersistencyCodeBase.h"
@@ -53,20 +57,57 @@
 
 namespace fs = std::filesystem;
 
-MigrationProgramFolder::MigrationProgramFolder() {
+namespace {
+
+// The real file of the program to run, with symbolic links followed: a hard link made from a
+// symbolic link can be a second name for that link, which leads out of the scratch folder or, with
+// a relative target, nowhere. Throws with the name of the setting when it names no program.
+fs::path ProgramUnderTest() {
     // QUINDLE_UNDER_TEST names another build, to show that a case fails there.
     const char* other = std::getenv("QUINDLE_UNDER_TEST");
-    // Without the variable, the binary given at build time by QUINDLE_BINARY is used.
-    const std::string program = other != nullptr ? other : QUINDLE_BINARY;
+    // Without the variable, the binary given at build time by QUINDLE_BINARY is used. An empty
+    // variable counts as set and is refused below.
+    const std::string named = other != nullptr ? other : QUINDLE_BINARY;
+    const std::string setting = other != nullptr ? "QUINDLE_UNDER_TEST" : "QUINDLE_BINARY";
+    const std::string subject = setting + " names \"" + named + "\", which ";
+
+    std::error_code error;
+    const fs::path program = fs::canonical(named, error);
+    if (error) throw std::runtime_error(subject + "cannot be resolved: " + error.message());
+
+    const fs::file_status status = fs::status(program);
+    if (!fs::is_regular_file(status)) throw std::runtime_error(subject + "is not a regular file");
+    // Any of the three bits will do; whether this user may run the file shows when it is started.
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & execute) == fs::perms::none) {
+        throw std::runtime_error(subject + "is not executable");
+    }
+    return program;
+}
+
+// Writes a whole configuration file or throws. The stream is closed before it is checked, because
+// a failure such as a full disk may show only when the buffered text is written out.
+void WriteConfiguration(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write the configuration file " + file.string());
+}
+
+}  // namespace
+
+MigrationProgramFolder::MigrationProgramFolder() {
+    const fs::path program = ProgramUnderTest();
     std::error_code error;
     // A failed link only sets error, and a copy is made instead. Because copy_file gets no
     // error_code here, a failing copy throws out of the constructor.
     fs::create_hard_link(program, Program(), error);
     if (error) fs::copy_file(program, Program());
     // The program reads its configuration from its own folder.
-    std::ofstream(m_folder.Path() / "secure_config.ini") << "[EncryptionKeys]\nUserPasswordEncryptionKey=end-to-end key\n";
+    WriteConfiguration(m_folder.Path() / "secure_config.ini",
+                       "[EncryptionKeys]\nUserPasswordEncryptionKey=end-to-end key\n");
     // LogsLocation points into the data folder, which is where LogLines looks for the log files.
-    std::ofstream(m_folder.Path() / "config.ini") << "[Logging]\nLogsLocation=" << Path("logs") << "\n";
+    WriteConfiguration(m_folder.Path() / "config.ini", "[Logging]\nLogsLocation=" + Path("logs") + "\n");
     // The source folder that Migration passes as -codebase-db-path.
     fs::create_directories(Path("db"));
 }
@@ -87,8 +128,46 @@
     return command;
 }
 
+namespace {
+
+// The position of the level letter in a line of the form "[date time] [L] [thread] text", or npos
+// when the line does not begin with such a prefix. The level is one capital letter, so bracketed
+// numbers in a message are not taken for a prefix.
+size_t FindLevelLetter(const std::string& line) {
+    if (line.empty() || line.front() != '[') return std::string::npos;
+    const size_t date = line.find("] [");
+    if (date == std::string::npos) return std::string::npos;
+    const size_t letter = date + 3;
+    const bool capital = letter < line.size() && line[letter] >= 'A' && line[letter] <= 'Z';
+    // The level field has to close right behind the letter, and the thread field has to follow.
+    return capital && line.compare(letter + 1, 3, "] [") == 0 ? letter : std::string::npos;
+}
+
+// "[d t] [W] [7] text" becomes "W text". A line without the prefix, such as the second line of a
+// message with a line break, is kept whole behind "? ".
+std::string WithoutLogPrefix(const std::string& line) {
+    const size_t letter = FindLevelLetter(line);
+    if (letter == std::string::npos) return "? " + line;
+    // The thread field starts four characters after the letter, and the next "] " closes it.
+    // Without that, only the level and a space are kept.
+    const size_t text = line.find("] ", letter + 4);
+    return line.substr(letter, 1) + " " + (text == std::string::npos ? std::string() : line.substr(text + 2));
+}
+
+// Appends the file's lines without their prefixes. A file that cannot be read throws, because its
+// missing lines would look like a program that logged nothing.
+void AppendLogFile(const fs::path& file, std::vector<std::string>& lines) {
+    std::ifstream stream(file);
+    if (!stream) throw std::runtime_error("cannot open the log file " + file.string());
+    for (std::string line; std::getline(stream, line);) lines.push_back(WithoutLogPrefix(line));
+    // The end of the file does not set the bad state; a failed read does.
+    if (stream.bad()) throw std::runtime_error("cannot read the log file " + file.string());
+}
+
+}  // namespace
+
 // Files are gathered recursively and sorted by path, so the lines come out in a stable order. A
-// missing logs folder gives no lines.
+// missing logs folder gives no lines, but a log file that is found and cannot be read throws.
 std::vector<std::string> MigrationProgramFolder::LogLines() const {
     std::vector<fs::path> files;
     if (fs::exists(Path("logs"))) {
@@ -98,29 +177,7 @@
     }
     std::sort(files.begin(), files.end());
     std::vector<std::string> lines;
-    for (const fs::path& file : files) {
-        std::ifstream stream(file);
-        // "[date time] [L] [thread] text"
-        for (std::string line; std::getline(stream, line);) {
-            // For "[d t] [W] [7] text", the first "] [" ends the date and the second ends the
-            // level. The letter between them is taken, followed by the text after the next "] ",
-            // giving "W text".
-            const size_t level = line.find("] [");
-            // When the first search fails the second is skipped, because searching from npos + 3
-            // would wrap around.
-            const size_t thread = level == std::string::npos ? level : line.find("] [", level + 3);
-            if (thread == std::string::npos) {
-                // A line without both separators is kept whole behind "? ".
-                lines.push_back("? " + line);
-                continue;
-            }
-            // Searching from thread + 3 finds the "] " that closes the thread field. Without it,
-            // only the level and a space are kept.
-            const size_t text = line.find("] ", thread + 3);
-            lines.push_back(line.substr(level + 3, thread - level - 3) + " " +
-                            (text == std::string::npos ? std::string() : line.substr(text + 2)));
-        }
-    }
+    for (const fs::path& file : files) AppendLogFile(file, lines);
     return lines;
 }
 
